When `ReadJpegShape` turns a picture down, nobody can tell why. A missing start marker, a segment running past the end, a second frame header and a scan before any frame header all come back as the same shape that is not valid. A stream that stops before its end marker, or has too many scans, is equally silent about where that happened. A developer looking into a rejected picture should be able to get a build that states the reason and the byte position on stderr. Ordinary builds must stay silent, and the returned shapes must not change.

`ReadJpegShape` has many ways to give up, and nearly all of them are a bare `return s;`. The shape that comes back has `valid` false and holds whatever was read so far, but nothing records which check failed or where in the data. The walk can also end with a `break`: at the end of the data, at the end marker, or once `scans` passes `maxScans`. Callers reduce this further: the server's face check turns any shape that is not `Sequential()` into `kBadImage`. Someone holding a rejected picture has to step through the walk by hand to learn the cause.

Two small inputs show the problem. The four bytes FF D8 FF D9 are a start marker followed directly by the end marker. Today they give `complete` true and `valid` false, with no word about the missing frame header. The eight bytes FF D8 FF E0 00 10 4A 46 announce a segment of 16 bytes when only 4 remain from the length field on, so the `len > size - i` check returns a shape with `valid` false and every other field at its default.

The richest answer would be a reason field in `JpegShape`, but that struct belongs to the public header, and no caller needs to act on the reason. This is a need of the person debugging, so a message on stderr is enough. One local helper, `Trace`, takes the reason, the byte position and the shape. It returns the same shape by reference, so an early exit can become `return Trace(...)` and stay a single statement. The exits that use `break` call it and ignore the result.

The output has to be opt-in. The function runs on pictures from other people, in the server and in the client, and the fuzz harness feeds it malformed data all the time, so a line per refusal would flood stderr. I prefer a compile-time switch, `CORVANE_JPEG_TRACE`, to an environment variable, because a shared parsing function should not depend on process state and an ordinary build should pay nothing. The macro only sets a constant that `if constexpr` tests. The `fprintf` call is therefore still checked by the compiler when tracing is off, and it cannot rot unnoticed. The header already uses an inline variable, so C++17 is available.

The position needs some care. After a marker code is read, `i` moves on, and by the time a frame or scan header is checked it has also skipped the whole segment. Reporting `i` there would point behind the fault. I keep the index of the marker code in `at` and use it for every message about that marker or its segment. Before a marker code has been read, `i` itself is the right position, and for a bad start it is simply 0.

With tracing on, the first example prints "jpeg shape: end marker before a frame header at byte 3 (0x0, 0 components, 0 scans)". The second prints "segment past the end" with the same position and the same zeros. The returned shapes are exactly those of today. Several conditions join different faults with `||`, so I separate the ones worth telling apart: a length below 2 from a segment past the end, a zero size from a header too short for its components, and a scan without a frame from a short scan header. Each half still returns the same `s`, so separating them changes no result.

The `break` exits deserve messages too, even though some of them lead to a valid shape. A truncated picture with a good frame still ends with `complete` false, and a stream over the scan limit reports `scans` as `maxScans` plus one. The end marker gets a message only when no frame came before it, because otherwise it is the normal ending. The message prints only fixed text and numbers, so no bytes of the picture reach the terminal.

Tests should pin the results rather than the wording: both examples must keep their present field values, and so must a stream with one scan more than `maxScans`. Those checks should pass with and without `CORVANE_JPEG_TRACE`. It is also worth compiling once with the macro defined and reading the output for the two examples, since an ordinary build prints nothing that a test could inspect.

@@ -1,10 +1,28 @@
 #include "corvane/jpeg_shape.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace corvane {
 
 namespace {
+
+// Builds with CORVANE_JPEG_TRACE defined say on stderr why a picture has no valid shape or why
+// the walk stopped before the end marker. Off by default: bad pictures would flood the log.
+#ifdef CORVANE_JPEG_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Hands `s` back, so that an early return can trace on its way out.
+const JpegShape& Trace(const char* why, size_t at, const JpegShape& s) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "jpeg shape: %s at byte %zu (%dx%d, %d components, %d scans)\n", why, at,
+                 s.width, s.height, s.components, s.scans);
+  }
+  return s;
+}
 
 bool IsFrameMarker(uint8_t m) {
   // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
@@ -16,36 +34,46 @@
 JpegShape ReadJpegShape(const void* data, size_t size, int maxScans) {
   JpegShape s;
   const auto* p = static_cast<const uint8_t*>(data);
-  if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return s;
+  if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return Trace("too short or no start marker", 0, s);
   bool frame = false;
   size_t i = 2;
   for (;;) {
     // Next marker: 0xFF, any number of fill bytes 0xFF, then the marker code.
-    if (i >= size) break;  // ends without the end marker
-    if (p[i] != 0xFF) return s;
+    if (i >= size) {
+      Trace("ends without the end marker", i, s);
+      break;
+    }
+    if (p[i] != 0xFF) return Trace("no marker where one is due", i, s);
     while (i < size && p[i] == 0xFF)
       ++i;
-    if (i >= size) break;
+    if (i >= size) {
+      Trace("ends inside a marker", i, s);
+      break;
+    }
+    const size_t at = i;  // the marker code, for the traces below
     const uint8_t m = p[i++];
     if (m == 0xD9) {
+      if (!frame) Trace("end marker before a frame header", at, s);
       s.complete = true;
       break;
     }
-    if (m == 0xD8 || m == 0x00) return s;
+    if (m == 0xD8 || m == 0x00) return Trace("start marker or stuffed zero out of place", at, s);
     if ((m >= 0xD0 && m <= 0xD7) || m == 0x01) continue;  // no length
-    if (size - i < 2) return s;
+    if (size - i < 2) return Trace("ends before a segment length", at, s);
     const size_t len = (size_t(p[i]) << 8) | p[i + 1];
-    if (len < 2 || len > size - i) return s;
+    if (len < 2) return Trace("segment length below 2", at, s);
+    if (len > size - i) return Trace("segment past the end", at, s);
     const uint8_t* seg = p + i + 2;
     const size_t n = len - 2;
     i += len;
     if (IsFrameMarker(m)) {
-      if (frame || n < 6) return s;
+      if (frame || n < 6) return Trace(frame ? "second frame header" : "short frame header", at, s);
       frame = true;
       s.height = (seg[1] << 8) | seg[2];
       s.width = (seg[3] << 8) | seg[4];
       s.components = seg[5];
-      if (s.width == 0 || s.height == 0 || s.components == 0 || n < 6 + size_t(s.components) * 3) return s;
+      if (s.width == 0 || s.height == 0 || s.components == 0) return Trace("zero size or components", at, s);
+      if (n < 6 + size_t(s.components) * 3) return Trace("frame header short for its components", at, s);
       s.progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
       s.arithmetic = m >= 0xC9;
       s.lossless = m == 0xC3 || m == 0xC7 || m == 0xCB || m == 0xCF;
@@ -53,8 +81,12 @@
       continue;
     }
     if (m != 0xDA) continue;
-    if (!frame || n < 1 || n < 4 + size_t(seg[0]) * 2) return s;
-    if (++s.scans > maxScans) break;
+    if (!frame) return Trace("scan before a frame header", at, s);
+    if (n < 1 || n < 4 + size_t(seg[0]) * 2) return Trace("short scan header", at, s);
+    if (++s.scans > maxScans) {
+      Trace("more scans than allowed", at, s);
+      break;
+    }
     // Entropy-coded data up to the next marker that is not a stuffed zero or a restart.
     while (i < size) {
       if (p[i] != 0xFF) {
